The hostile script test claims that a run touches nothing besides the target, but it only looks at the target, the folder and the decoys it prepared. A removal anywhere else would pass unnoticed. The huge item list also proves only that the last item was reached, not that the missing files before it were dealt with. For each script, the test should compare what the run itself reports as removed or queued for the restart with what the script may take. For the huge list, it should also check that the missing files are accounted for.

The loop judges a run from outside. It compares the return value and the rows, asks whether `ground.target()` still exists, and checks that the folder is still there. The file's opening comment adds that the decoys around the target come through untouched. All of these look at places the test chose in advance. If a hostile script made the engine remove something elsewhere, such as a file in another folder or a registry value nobody planted, none of these checks would fail.

More decoys would not close that gap, because a decoy only guards the spot where it stands. The program already has a better source: `IItemObserver` receives an `EntryReport` for each thing an item removes, queues, refuses or fails to remove, and an `ItemReport` for each script item. `CUninstallOperations` accepts observers through `AddObserver`, and the engine's `operations` member is public. The test can therefore listen to the run without any new support code elsewhere.

I add a small observer, `CRemovalWatch`. In `OnEntry` it keeps the path of every entry whose outcome is `kOutcomeRemoved` or `kOutcomeAtRestart`, with the value name appended when there is one. Entries of kind `kTargetIniEntry` are left out, because every run deletes its own entries of win.ini whatever the script says, and those would blur the result. Entries suit this better than items, because a folder item that wrongly took a tree would then show each file it removed instead of one summary.

For the comparison I use the number of removals and not the path text. The expected number is 1 where `targetGoes` is set and 0 otherwise. The preceding check already establishes whether the target is gone, so a single reported removal together with a missing target can only be the target. Comparing strings would also tie the test to how the engine spells a path joined from the registry's folder, which is not what these cases are about. The list is still printed on failure, so a stray removal is named at once.

Take a case with `targetGoes` false, and suppose the run wrongly deletes one unrelated file outside the scratch folder. Under the present checks the target exists, the folder exists and the rows can be perfectly normal, so the case passes. With the observer, `removed.size()` is 1 where 0 is expected, and the message shows the file's path. If a case with `targetGoes` true took that same file along with the target, the size would be 2 against an expected 1.

The huge list has a related weakness. Its target comes after all the missing files, so a vanished target shows that the end was reached, but says nothing about the items before it. A walker that silently dropped most of them would look the same. I give `HostileCase` a last field, `filesNotFound`, and set it to `kHugeItemCount` for this case. If only ten missing files were reported there, the present checks would still pass, while the new comparison would fail with 10 against `kHugeItemCount`.

That field is a lower bound, not an exact number. Other cases contain file items with an unknown folder keyword or a missing attribute, and such items may well be reported as not found too; I do not want this test to decide that question. The field defaults to 0, so the other entries of the table, which are filled by position, stay as they are and their bound holds trivially. Tools that get started are likewise outside this check, which concerns removals only.

One ordering detail matters. An observer must outlive the operations it watches or be removed first, so `watch` is declared before `run` inside the loop and is destroyed after it. Both are made anew for each script, so no count carries over from one case to the next. It is registered before the script is loaded, which means the whole run is covered. The opening comment of the file also has to mention the new guarantee, since it lists what each script is held to.

@@ -1,6 +1,7 @@
 // A table of hostile scripts, each run whole against one prepared folder and registry key: the
 // run finishes, the rows are the ones the structure gives, the one target goes only where the
-// script names it properly, and the decoys around it come through untouched.
+// script names it properly, the decoys around it come through untouched, and no script item is
+// reported to have removed anything else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,32 @@
     int runResult;
     std::vector<StatusRow> rows;
     bool targetGoes;
+    // How many file items the run must at least report as finding nothing. Only a lower bound,
+    // because an item with a wrong keyword or a missing attribute may be reported so as well.
+    int filesNotFound = 0;
+};
+
+// Keeps what the run itself says it took, wherever that lies: the decoys show damage only in the
+// places the test prepared.
+class CRemovalWatch : public IItemObserver {
+public:
+    void OnEntry(const EntryReport &entry) override
+    {
+        // Every run deletes its entries of win.ini, whatever the script says.
+        if (entry.kind == kTargetIniEntry)
+            return;
+        if (entry.outcome == kOutcomeRemoved || entry.outcome == kOutcomeAtRestart)
+            removed.push_back(entry.name.empty() ? entry.path : entry.path + " : " + entry.name);
+    }
+    void OnItem(const ItemReport &item) override
+    {
+        if (item.kind == kTargetFile && item.outcome == kOutcomeNotFound)
+            ++filesNotFound;
+    }
+
+    // Removed at once or queued for the restart, in the order it happened.
+    std::vector<std::string> removed;
+    int filesNotFound = 0;
 };
 
 std::vector<HostileCase> HostileCases(const Ground &ground)
@@ -155,7 +182,7 @@
     cases.push_back({"a huge item count, the target last",
                      Script("corvantis", normalTop +
                             Information("fault", Sections({{"special_files", many + kTargetItem}}))),
-                     1, allOk, true});
+                     1, allOk, true, kHugeItemCount});
 
     // Sections({}) already supplies an empty special_files, which makes the one added here the
     // second. The first one counts.
@@ -226,13 +253,20 @@
         decoys.Value(ground.valueKey, "");
         decoys.Value(ground.valueKey + "\\Below", "kept");
 
+        // Declared before the engine, so that it outlives the operations it watches.
+        CRemovalWatch watch;
         CRecordingEngine run;
+        run.engine.operations.AddObserver(&watch);
         // A failed load ends the whole test and leaves the later cases unrun, while the EXPECT
         // checks below let the loop go on.
         ASSERT_EQ(1, run.Load(test.xml)) << run.engine.GetErrorText();
         EXPECT_EQ(test.runResult, run.RunAndUnload());
         EXPECT_EQ(test.rows, run.rows);
         EXPECT_EQ(!test.targetGoes, Exists(ground.target()));
+        // The check above tells whether the target went, so a single removal can only be that one.
+        EXPECT_EQ(test.targetGoes ? 1u : 0u, watch.removed.size())
+            << testing::PrintToString(watch.removed);
+        EXPECT_LE(test.filesNotFound, watch.filesNotFound);
         // The folder must outlive even the cases where the target goes, and the items that give an
         // empty name or none with app_path.
         EXPECT_TRUE(Exists(folder.Path()));
